When the data server's address goes away, the host receives VESK_EV_DS_DISCONNECTED while the channel watch's lock is still held. A host that opens or closes a connection inside that event can deadlock with another thread that holds the registry lock and waits for the channel watch. Raise the event after the watch is released, still before the record reaches the connections.

A loss that arrives while VESK_EV_DS_CONNECTED is being raised is also forgotten, and the library then believes it is connected. The host should get the disconnected event right after the connected one. Printed text and event data stay the same.

on_server_gone is a ChannelWatch callback, and it does three things today: it clears connected, it prints a text, and it calls the host through raise_words with VESK_EV_DS_DISCONNECTED. ChannelWatch runs its callbacks with its own lock held, on the thread that called OnSystemMsg. So the host's code runs inside that lock, for as long as the host likes. The contract for such callbacks says they must not wait for a lock that another thread holds while it waits for the watch, and must not throw. A host callback can promise neither.

The deadlock needs two threads. The connection registry documents its lock order as registry lock first, channel watch second. Suppose thread A dispatches a record with code 0xFF18 that names the data server. It takes the watch's lock, enters on_server_gone and calls the host, and the host opens a connection, which needs the registry lock. Meanwhile thread B is opening another connection: it holds the registry lock and is about to add its own watch. A waits for B and B waits for A. DSDataSource already avoids this for its own closing event, because OnLost only notes the loss and RaiseLost raises the event later. The library-wide event should follow the same rule.

The second fault is in on_probe_answer. It adds the watch, raises VESK_EV_DS_CONNECTED, and only then sets connected to true. If the watch fires in between, on_server_gone finds connected false and returns. The watch is dropped once it has fired, so nothing reports that loss again. Then connected becomes true for a server that is already gone. Idle calls probably probe only while connected is false, so the library would stay in that state until something else clears the flag.

This window is reachable. With manual registration the host dispatches records on its own threads, while the probe's answer arrives on the messaging library's callback thread. The host's handler can also take its time, or dispatch a record itself from inside the connected event. In both cases the loss arrives before connected is set.

I want the watch callback to do nothing except record that it fired, in an atomic watch_fired. A separate function, raise_server_lost, turns that into the event. It requires watch_fired to be set and then takes connected with exchange(false), so one loss gives one event even if two threads get there together. vesk_dispatch calls it directly after ChannelWatch::OnSystemMsg returns, when the watch's lock has been released, and before vesk_registry().Dispatch(msg). The host therefore still hears of the data server's loss before the registry handles the same record.

The call is unconditional and also runs for an idle call, where msg is null. ChannelWatch is process-wide, so another part of the process could pass it a system notification. In that case the loss is noted without vesk_dispatch on the stack, and the next record or idle call reports it. When nothing is pending, the cost is one atomic load.

I considered clearing connected in the watch callback and keeping a pending flag just for the event. That solves the deadlock but not the second fault, because a firing during the connected event would still see connected false and be discarded. Setting connected before raising VESK_EV_DS_CONNECTED would keep the loss, but then another thread could deliver the disconnected event ahead of the connected one. If the firing is recorded whatever connected holds, and connected is still set after the event, the order is right: raise_server_lost does nothing until connected is true, and on_probe_answer calls it immediately after setting it.

Because the firing is recorded unconditionally, the flag can be left over from an earlier watch, for example when the connection was already given up through the send-error path and the address disappears later. It has to be cleared before a new watch starts. I move the re-watching into watch_server, which removes the old watch, clears watch_fired and then adds the new one. Remove takes the watch's lock, so once it returns the old callback is not running and cannot set the flag again. Clearing after Add would risk erasing a genuine loss.

Take connected as true and a 0xFF18 record naming the watched address "DESK.ds". Today the text "online: DS disconnected by Channels" and event 17 come from inside OnSystemMsg, with the lock held. Afterwards OnSystemMsg only sets watch_fired, and raise_server_lost then prints the same text and raises event 17 with the same two zero words. In both versions connected is already false when the host sees the event.

Now take the same record arriving while event 16 is being raised. Today the host gets only event 16, and connected ends up true. With the new order, the dispatching thread sets watch_fired and leaves connected alone because it is still false. on_probe_answer then sets connected, calls raise_server_lost, and the host gets 16 followed by 17, with connected false at the end.

There is one consequence after that point. on_probe_answer goes on to call ServerAnswers, which makes connections waiting after a loss send a probe at once. If the server has just been reported lost, that is pointless, so the call should depend on connected still being true. I read the flag rather than a result from raise_server_lost, because another dispatching thread may have been the one that reported the loss.

A test should dispatch the gone record from inside the handler of event 16 and expect 17 afterwards, with connected false. Another should have a second thread call ChannelWatch::Add while the handler of event 17 waits for it, which can only finish if the lock is free. It is also worth checking that one loss gives exactly one event 17, and that a firing left over from an earlier watch does not disconnect a fresh connection.

@@ -1,5 +1,6 @@
 #include "client/vesk/dispatcher.h"
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -19,6 +20,9 @@
 // The address of the data server as the probe's watch follows it.
 std::mutex watched_lock;
 std::string watched_server;
+// The watch fired since it was last added: the data server's address is gone. Set inside the
+// channel watch whatever the connected flag says; raise_server_lost makes the event of it.
+std::atomic<bool> watch_fired{false};
 
 void* probe_context() {
     return &vesk_library();
@@ -29,11 +33,30 @@
     vesk_raise(event, data);
 }
 
-// The ".ds" watch fired.
+// The ".ds" watch fired. Runs with the channel watch's lock held, so the loss is only noted: a host
+// that opens or closes a connection from inside the event would wait for the connection registry,
+// whose lock comes before the channel watch's.
 void on_server_gone(const char*, void*) {
-    if (!vesk_library().connected.exchange(false)) return;
+    watch_fired = true;
+}
+
+// Raises the event of a loss noted by on_server_gone, once. A loss noted before the library counts
+// as connected waits until it does, so that the host hears of the connection first.
+// REQUIRES: the caller is not inside the channel watch.
+void raise_server_lost() {
+    if (!watch_fired.load() || !vesk_library().connected.exchange(false)) return;
     CommServPrint("online: DS disconnected by Channels\n");
     raise_words(VESK_EV_DS_DISCONNECTED, 0, 0);
+}
+
+// Watches the data server's address anew. What the earlier watch noted no longer counts: after
+// Remove its callback cannot be running, and the new watch is added only once the flag is clear.
+void watch_server() {
+    std::lock_guard guard(watched_lock);
+    if (!watched_server.empty()) ChannelWatch::Remove(watched_server.c_str(), probe_context());
+    watch_fired = false;
+    watched_server = vesk_resolve_address(".ds");
+    ChannelWatch::Add(watched_server.c_str(), on_server_gone, probe_context());
 }
 
 void on_probe_answer(CommServMsg* reply, void*) {
@@ -50,15 +73,13 @@
         return;
     }
     if (library.connected.load()) return;
-    {
-        std::lock_guard guard(watched_lock);
-        if (!watched_server.empty()) ChannelWatch::Remove(watched_server.c_str(), probe_context());
-        watched_server = vesk_resolve_address(".ds");
-        ChannelWatch::Add(watched_server.c_str(), on_server_gone, probe_context());
-    }
+    watch_server();
     raise_words(VESK_EV_DS_CONNECTED, 0, 0);
     library.connected = true;
-    vesk_registry().ServerAnswers();
+    // The address may have gone while the host handled the event: its loss is reported now, and
+    // the connections are not told of a server that no longer answers.
+    raise_server_lost();
+    if (library.connected.load()) vesk_registry().ServerAnswers();
 }
 
 // The time message moves the signing time and the time delta: it is taken only from the trusted
@@ -118,6 +139,9 @@
 
 uint32_t vesk_dispatch(CommServMsg* msg, uintptr_t arg) {
     if (msg != nullptr) ChannelWatch::OnSystemMsg(msg);
+    // Outside the channel watch, and before the connections raise their own closing events. On an
+    // idle call too: another user of the channel watch may have handed it the notification.
+    raise_server_lost();
     vesk_registry().Dispatch(msg);
     VeskLibrary& library = vesk_library();
     if (msg == nullptr) {
